The right-click benchmark reports one handler time covering the handler's creation, Initialize and QueryContextMenu, and one core time covering the hand-off and the summary together. When a figure is high or grows too fast, nothing tells us which step is responsible. The core also cannot be compared fairly with Initialize, the call that does the same work. Please report these five steps separately for both selection sizes, compare Initialize with the core, the hand-off with the registry peer and the summary with the attributes peer, and show each step's growth. The existing table should stay as it is.

The benchmark wraps the whole of RightClick in one BestOf call, so the handler figure is a single number for everything that function does. That covers CoCreateInstance, building the DropList, Initialize, QueryInterface, creating the popup, QueryContextMenu and the releases. CorePeer has the same problem on a smaller scale, because WriteHandOffSelection and WriteSelectionSummary(SummarizePaths(paths)) share one figure. If the handler time grows faster than the selection, I can see that something is wrong, but I have to attach a profiler to learn where.

The comparisons suffer as well. The comment at the top says that the attributes peer is the least a summary must ask the file system, and that the registry peer is the least the hand-off must ask the registry. The table, however, divides the complete handler time by each of them. A ratio against the registry peer therefore also contains the summary's file system work and the menu. The natural pairs are the hand-off against the registry peer and the summary against the attributes peer, and neither pair can be formed from the present figures.

The same holds for Initialize and the core. CorePeer repeats what Initialize records, so the ratio between those two is what the handler adds through COM, the drop list and the conversion of the paths. Today the only available ratio is the whole handler against the core, and that also includes the creation of the object and the menu.

I want five steps: create, Initialize, QueryContextMenu, hand-off and summary. The timing has to happen inside RightClick and CorePeer, because that is where the boundaries between the steps are. A small StepTimer with Start and Stop is enough. Stop takes the step and keeps the shortest duration seen so far, so the same object can be passed through all five runs of a selection size.

One alternative is to give each step its own BestOf call. That works for the hand-off and the summary, but not for the handler: QueryContextMenu needs an object that has already been initialised, so each timed body would have to repeat the earlier steps and would measure them too. Another alternative is a timer method that takes a lambda. It has to return the HRESULT for the COM calls and nothing for WriteHandOffSelection, which adds template code for no benefit. Start and Stop around the plain calls read more easily.

I also have to decide which run the step figures come from. Taking all the steps of the fastest right-click would make them belong to one run, but a disturbance in a short step of that run would then stay in the table. BestOf already defines the figure of interest as the shortest of several runs, so I apply the same rule to each step. Suppose Initialize takes 41 ms in one run and 38 ms in the next, while QueryContextMenu takes 0.3 ms and then 0.5 ms. The step table shows 38 and 0.3, although they come from different runs. The core time is a shortest run too, so dividing Initialize by it compares like with like.

It follows that the step figures do not add up to the handler time, and they are not meant to. Besides coming from different runs, they leave out the DropList constructor, CreatePopupMenu, QueryInterface, the item count and the releases. The constructor matters most here: it copies every path into global memory, which is the benchmark's own work and not the handler's. I start the clock after it, so Initialize is charged only for what happens inside Initialize, including any GetData call the handler makes there.

The unit needs some thought. The existing rows print seconds with four decimals, which suits whole selections but not a single object creation. A creation that takes 20 microseconds would appear as 0.0000 in that format. In milliseconds with three decimals it appears as 0.020, so the second table uses milliseconds and says so in its headings.

Failure handling must not change. At present a failed CoCreateInstance makes RightClick return false, and BestOf then returns -1 at once. I keep the HRESULT, stop the clock and then test it, so the function returns false in the same case. For QueryContextMenu, the success test and the check for at least one menu item used to be one expression. I separate them so that GetMenuItemCount falls outside the measured time, and the result is still true only when both hold. A failed call does leave its duration in the StepTimer, but the -1 for the handler probably ends the run before any step is printed, and that check should be confirmed.

The existing table keeps its columns, and its timings still come from the same BestOf calls over the same work. Each right-click gains six clock reads and each core run gains four. They cost very little next to COM calls and thousands of registry writes, so the old figures remain comparable with those of earlier runs.

The step rows cannot be printed while the loop runs, because they would land between the rows of the first table. I therefore collect one StepRow per selection size, holding the steps and the three peer times needed for the ratios, and print them after the loop. A StepTimer is created inside the loop for each size. If it were shared, the minimum from the small selection would remain, and the large selection would show the small one's times with a growth of about 1.

The growth line divides the last row by the first. If the summary takes 12 ms for 1,000 files and 120 ms for 10,000, it shows 10.00x, which is work that grows with the selection. A hand-off that went from 30 ms to 3,000 ms would show 100.00x, which is quadratic. Today both would be blended into one core factor. Creation does not see the selection at all, so I expect a factor near 1 there, and that makes it a useful control for noise.

The comment at the top has to change with the output. It promises that the last line is the growth of the times, and after this each of the two tables ends with such a line. It should also explain that each step has its own best of five, and what the three ratios mean, since a reader who sums the columns would otherwise suspect a mistake.

There is no sensible unit test for timings. A check should run the benchmark and confirm that it succeeds, that the first table has its old columns, and that the second has one row per selection size with five positive step times and three ratios. It is also worth checking by hand that the hand-off and summary times together do not exceed the core time by more than rounding, because each of the two is a minimum over the same runs that BestOf measures as a whole.

@@ -5,8 +5,13 @@
 // same paths, as Initialize records them), and two peers from the same run: GetFileAttributesExW
 // of every selected file, the least a summary must ask the file system, and RegSetValueExW of
 // one empty value per file, the least the hand-off must ask the registry. Each is timed best of
-// five. The last line is how the times grow from 1,000 to 10,000 files (10 for work that grows
-// with the selection, 100 for work that grows with its square).
+// five. A second table takes the steps one by one: the handler's creation, Initialize and
+// QueryContextMenu of the right-click, the hand-off and the summary of the core. Each step is
+// the best of its own five runs, without the bench's preparations, so the steps do not add up to
+// the times of the first table. Beside them stand Initialize against the whole core (what the
+// handler adds to it), the hand-off against the registry peer and the summary against the
+// attributes peer. The last line of each table is how the times grow from 1,000 to 10,000 files
+// (10 for work that grows with the selection, 100 for work that grows with its square).
 // Usage: bench_handoff [work folder]
 #include <windows.h>
 // After windows.h, which it needs.
@@ -35,19 +40,58 @@
 constexpr char kContentsKey[] = "SOFTWARE\\Orvane Software\\Carvex\\Ravelin\\Contents";
 constexpr wchar_t kPeerKey[] = L"Software\\Carvex Bench\\values";
 
+// The steps timed one by one: three of a right-click, then the two of the core.
+enum Step { kCreate, kInitialize, kMenu, kHandOff, kSummary, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"create", "Initialize", "QueryContextMenu", "hand-off",
+                                                "summary"};
+
+// Keeps the shortest time of each step over all the runs it is passed through.
+class StepTimer {
+ public:
+  StepTimer() { std::fill(std::begin(seconds_), std::end(seconds_), 1e9); }
+  void Start() { start_ = Clock::now(); }
+  // Ends the time begun by the last Start and counts it for `step`.
+  void Stop(Step step) {
+    const std::chrono::duration<double> taken = Clock::now() - start_;
+    seconds_[step] = std::min(seconds_[step], taken.count());
+  }
+  double Seconds(int step) const { return seconds_[step]; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  double seconds_[kStepCount];
+};
+
+// The steps at one size of the selection, and the times they are compared with, in seconds.
+struct StepRow {
+  int files;
+  StepTimer steps;
+  double core;
+  double attributes;
+  double registry;
+};
+
 // One right-click: a new handler, Initialize, QueryContextMenu; false on any failure.
-bool RightClick(const std::vector<std::wstring>& paths) {
+bool RightClick(const std::vector<std::wstring>& paths, StepTimer& steps) {
   IShellExtInit* init = nullptr;
-  if (FAILED(::CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
-                                reinterpret_cast<void**>(&init))))
-    return false;
+  steps.Start();
+  const HRESULT created = ::CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
+                                             reinterpret_cast<void**>(&init));
+  steps.Stop(kCreate);
+  if (FAILED(created)) return false;
   DropList selection(paths);
+  steps.Start();
   bool ok = SUCCEEDED(init->Initialize(nullptr, &selection, nullptr));
+  steps.Stop(kInitialize);
   IContextMenu* menu = nullptr;
   if (ok) ok = SUCCEEDED(init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu)));
   if (ok) {
     HMENU popup = ::CreatePopupMenu();
-    ok = SUCCEEDED(menu->QueryContextMenu(popup, 0, 1, 0x7FFF, CMF_NORMAL)) && ::GetMenuItemCount(popup) > 0;
+    steps.Start();
+    ok = SUCCEEDED(menu->QueryContextMenu(popup, 0, 1, 0x7FFF, CMF_NORMAL));
+    steps.Stop(kMenu);
+    ok = ok && ::GetMenuItemCount(popup) > 0;
     ::DestroyMenu(popup);
     menu->Release();
   }
@@ -76,10 +120,32 @@
   return ok;
 }
 
-bool CorePeer(const std::vector<std::string>& paths) {
+bool CorePeer(const std::vector<std::string>& paths, StepTimer& steps) {
+  steps.Start();
   carvex::WriteHandOffSelection(paths);
+  steps.Stop(kHandOff);
+  steps.Start();
   carvex::WriteSelectionSummary(carvex::SummarizePaths(paths));
+  steps.Stop(kSummary);
   return true;
+}
+
+// The second table, in milliseconds: creating a handler is too short for the first one's digits.
+// `rows` go from the smallest selection to the largest.
+void PrintSteps(const std::vector<StepRow>& rows) {
+  std::printf("\n%8s %11s %11s %11s %11s %11s %9s %9s %9s\n", "files", "create ms", "init ms", "menu ms",
+              "hand-off ms", "summary ms", "init/core", "hand/reg", "sum/attr");
+  for (const StepRow& row : rows) {
+    std::printf("%8d", row.files);
+    for (int step = 0; step < kStepCount; ++step) std::printf(" %11.3f", row.steps.Seconds(step) * 1000);
+    std::printf(" %8.1fx %8.1fx %8.1fx\n", row.steps.Seconds(kInitialize) / row.core,
+                row.steps.Seconds(kHandOff) / row.registry, row.steps.Seconds(kSummary) / row.attributes);
+  }
+  std::printf("10,000 / 1,000 files:");
+  for (int step = 0; step < kStepCount; ++step)
+    std::printf("%s %s %.2fx", step > 0 ? "," : "", kStepNames[step],
+                rows.back().steps.Seconds(step) / rows.front().steps.Seconds(step));
+  std::printf(" the time\n");
 }
 
 }  // namespace
@@ -119,6 +185,7 @@
   std::printf("%8s %10s %10s %10s %10s %9s %9s\n", "files", "handler s", "core s", "attribs s", "registry s",
               "vs attr", "vs reg");
   double at1000[4] = {};
+  std::vector<StepRow> rows;
   for (int count : {1000, 10000}) {
     std::vector<std::wstring> paths;
     std::vector<std::string> utf8;
@@ -133,9 +200,10 @@
       ::WriteFile(file, "0123456789", static_cast<DWORD>(i % 10), &written, nullptr);
       ::CloseHandle(file);
     }
+    StepTimer steps;
     const double times[4] = {
-        carvex::bench::BestOf(5, [&] { return RightClick(paths); }),
-        carvex::bench::BestOf(5, [&] { return CorePeer(utf8); }),
+        carvex::bench::BestOf(5, [&] { return RightClick(paths, steps); }),
+        carvex::bench::BestOf(5, [&] { return CorePeer(utf8, steps); }),
         carvex::bench::BestOf(5, [&] { return AttributesPeer(paths) > 0; }),
         carvex::bench::BestOf(5, [&] { return RegistryPeer(paths); }),
     };
@@ -145,6 +213,7 @@
     }
     std::printf("%8d %10.4f %10.4f %10.4f %10.4f %8.1fx %8.1fx\n", count, times[0], times[1], times[2],
                 times[3], times[0] / times[2], times[0] / times[3]);
+    rows.push_back({count, steps, times[1], times[2], times[3]});
     if (count == 1000) {
       std::copy(std::begin(times), std::end(times), at1000);
     } else {
@@ -153,6 +222,7 @@
           times[0] / at1000[0], times[1] / at1000[1], times[2] / at1000[2], times[3] / at1000[3]);
     }
   }
+  PrintSteps(rows);
   ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Carvex Bench");
   if (auto handOff =
           RegistryKey::Open(RegistryRoot::kCurrentUser, "SOFTWARE\\Orvane Software\\Carvex\\Ravelin"))
